The reader of DOSBox configurations ignores the variables that an [autoexec] section defines. With `set GAMES=/srv/games` followed by `mount c %GAMES%/dos`, the mount line is read with the percent signs still in it, although DOSBox fills in the value first. Such a configuration therefore gives the installer different drives than DOSBox has.

Variables from set lines should be filled in on later lines of the section, with names matched in any case. Names that the section has not set stay as written, and %PATH% works as before. A line that exceeds 4096 bytes after filling in should be refused with an error.

Command is where each line of the section gets its meaning. It drops a leading '@', returns early for an empty line, a '#' line or a ':' line, and then passes the text straight to Words. Nothing between the early return and the call to Words looks at percent signs. A set line other than one for PATH falls through to the last return, whose comment says that every other command changes no drive. That is true of the line itself, but not of the lines after it that use the variable.

Take a section with set GAMES=/srv/games and then mount c %GAMES%/dos. Today the first line leaves no trace, and for the second Words yields mount, c and %GAMES%/dos. That directory does not begin with a slash, and relative directories are taken from workingDir, so with a working directory of /work the reader probably looks for /work/%GAMES%/dos. The user most likely ends up without drive C: although the configuration works in DOSBox.

With the variable remembered, the same second line becomes mount c /srv/games/dos before Words sees it. Words then yields mount, c and /srv/games/dos, and the mount proceeds as if the user had written the directory out. The stored line, which Where quotes in messages, stays the line from the file. That is what I want, because a user searching the file for the quoted text has to find it.

I could fill variables in only where a mount directory is read. That would cover the example but miss a cd argument, a drive letter held in a variable and a PATH built from one. DOS replaces variables in the text of a batch line before it interprets the command, so one replacement at the top of Command is both simpler and closer to the real behaviour. It also lets a value in double quotes work: with GAMES set to "/srv/My Games", quotes included, Words receives the quotes and keeps the blank inside one word.

The replacement belongs after the early return for comments, so that labels and '#' lines cost nothing and keep their present treatment. The result goes through Trim again, because a value may begin with a blank and the rest of Command expects trimmed text. It cannot become empty: the line holds something other than blanks beforehand, and a stored value always ends in a character that Trim would keep, since it is the tail of an already trimmed line.

Percent signs are paired from left to right. If the text between a pair names a known variable, the value takes the place of the whole pair; otherwise the pair and its text are copied unchanged. This also settles the doubled sign, which stands for a literal percent sign in a batch file: %%GAMES%% is read as an empty pair, the plain word GAMES and another empty pair, so it stays as it is. A single sign without a partner is copied along with the rest of the line.

DOS puts nothing in the place of a variable that is not set. I deliberately leave such a name as written. The section is not the only possible source of variables, and dropping the name silently would turn %GAMES%/dos into /dos, which is an absolute host directory that might even exist. Keeping the text means that lines with unknown names are read exactly as they are today, and any message about the directory still shows the name that nobody defined.

PATH needs separate care, because it already has its own mechanism. PathSettingOf recognises PATH=v, PATH v and SET PATH=v in any case, and it fills in %PATH% from the value collected so far, which is setup.path. If I also kept PATH among the new variables, there would be two copies of it. So the set handling comes after the PathSettingOf branch, and that branch now returns once it has stored the path. PATH therefore never enters the map, and %PATH% reaches PathSettingOf untouched.

Other variables in a PATH line do get their values first. After set TOOLS=c:\tools, the line path %PATH%;%TOOLS% reaches PathSettingOf as path %PATH%;c:\tools. One consequence is worth knowing: in set X=%PATH%;c:\x the %PATH% stays in the stored value and is resolved only when X is later used in a PATH line. If the PATH changes in between, X follows the newer one. I accept that, because resolving it earlier would mix the CP437 text in setup.path with the configuration's own text.

The set line itself follows a few simple rules. Without an equals sign it only displays something, and with nothing before the sign it names no variable, so both forms are ignored. An empty value removes the variable. The name is everything before the sign, stored in lower case through Lower, and the lookup applies Lower as well, so %games% finds GAMES. Because Command fills in variables before it handles set, set FULL=%GAMES%/dos stores /srv/games/dos straight away, and a later change of GAMES does not affect FULL.

Filling in values introduces growth that the reader does not have today. A line such as set A=%A%%A% doubles the value each time it appears, so a few dozen of them would exhaust memory. I limit the filled-in line to 4096 bytes, far more than a sensible command needs. Starting from a two-byte value, the tenth such line still passes, at 2054 bytes and with a value of 2048. The eleventh would be 4102 bytes long and is refused.

For a line over the limit I choose Fail rather than Warn. Cutting the line could leave a shortened directory that happens to exist, and skipping it would lose a mount or a move without the result reflecting it. Fail returns false, and Command hands that on to ParseDosboxConfig, which already stops there. The limit applies only when a value was actually put in, so a long line without known variables is accepted as before.

The variables live in Reader beside mounted, since they have the same lifetime: one call of ParseDosboxConfig. A second [autoexec] section goes through the same Reader and so still knows what the first one set. Reader is initialised by position, so the initialiser needs one more empty pair of braces for the new map, ahead of the zero for the line number. SetUpDos gets the same DosboxSetup as now, with no new field to handle.

Tests should pin down the mount example against an existing temporary directory, once with the name in a different case and once with a quoted value containing a blank. They should check that a cleared or never defined name stays as written, that %%GAMES%% is not replaced, and that a PATH line combining %PATH% with another variable gives both parts. The doubling case should end in an error at the eleventh doubling line, with that line's number and original text. A set line after the mount must not influence it.

@@ -5,6 +5,10 @@
  * latest PATH and hands mount lines to Mount. Mounts gather in Reader::mounted and reach
  * setup.drives after the last line, so a later "mount -u" can still take one back. Warn notes a
  * problem and lets reading continue, while Fail fills error and ends it.
+ *
+ * The variables of set lines gather in Reader::variables. Command fills them in on every later
+ * line of the section before it looks at what the line does, as DOS does with a batch line, so a
+ * mount directory, a cd argument or a PATH may be built from them.
  */
 #include "installer/dosbox_config.h"
 
@@ -23,6 +27,9 @@
 constexpr std::uint64_t MiB = 1024 * 1024;
 // A floppy drive DOSBox mounts without a size reports a 1.44 MB disk.
 constexpr std::uint64_t DefaultFloppyBytes = 1440 * KiB;
+// The bytes a line may have once its variables are filled in. A line like "set A=%A%%A%" doubles
+// the value each time it appears, so the growth needs an end.
+constexpr std::size_t MaxFilledLine = 4096;
 
 std::string Lower(std::string_view text) {
     std::string out(text);
@@ -134,6 +141,9 @@
     DosboxSetup& setup;
     std::string& error;
     std::map<char, dos::DriveSpec> mounted;
+    // The variables set so far, by name in lower case, with their values as the file writes them
+    // (UTF-8, quotes included). PATH is not among them: setup.path holds it.
+    std::map<std::string, std::string> variables;
     int lineNumber = 0;
     std::string_view line;
 
@@ -149,6 +159,8 @@
     void Warn(const std::string& reason) { setup.warnings.push_back(Where() + ": " + reason); }
 
     bool Mount(const std::vector<std::string>& words);
+    bool FillVariables(std::string_view text, std::string& filled);
+    void SetVariable(std::string_view setting);
     bool Command(std::string_view text);
 };
 
@@ -247,9 +259,65 @@
     return true;
 }
 
+// Copies text to filled with the value of each known variable in place of its %NAME%. False,
+// through Fail, when the line grows too long by it.
+bool Reader::FillVariables(std::string_view text, std::string& filled) {
+    filled.clear();
+    bool replaced = false;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // Percent signs pair up from left to right; one without a partner is ordinary text.
+        const std::size_t open = text.find('%', start);
+        const std::size_t close =
+            open == std::string_view::npos ? open : text.find('%', open + 1);
+        if (close == std::string_view::npos) {
+            filled.append(text.substr(start));
+            break;
+        }
+        filled.append(text.substr(start, open - start));
+        const auto known = variables.find(Lower(text.substr(open + 1, close - open - 1)));
+        if (known != variables.end()) {
+            // The value is not searched for further names: set filled those in when it stored it.
+            filled.append(known->second);
+            replaced = true;
+        } else {
+            // A name the section has not set stays as written, and so do %PATH%, which
+            // PathSettingOf fills in, and "%%", whose empty name no variable can have.
+            filled.append(text.substr(open, close + 1 - open));
+        }
+        start = close + 1;
+    }
+    // A long line that names no known variable is none of this function's business.
+    if (replaced && filled.size() > MaxFilledLine) {
+        return Fail("the line is longer than " + std::to_string(MaxFilledLine) +
+                    " bytes once its variables are filled in");
+    }
+    return true;
+}
+
+// The part of a set line after the command: "NAME=value" sets a variable, "NAME=" removes it.
+void Reader::SetVariable(std::string_view setting) {
+    const std::size_t equals = setting.find('=');
+    // "set" and "set NAME" only show variables, and "set =value" names none.
+    if (equals == std::string_view::npos || equals == 0) return;
+    const std::string name = Lower(setting.substr(0, equals));
+    const std::string_view value = setting.substr(equals + 1);
+    if (value.empty()) {
+        variables.erase(name);
+    } else {
+        variables[name] = std::string(value);
+    }
+}
+
 bool Reader::Command(std::string_view text) {
     if (!text.empty() && text.front() == '@') text = Trim(text.substr(1));
     if (text.empty() || text.front() == '#' || text.front() == ':') return true;  // also "::"
+    // From here on text is the line with its variables filled in, while the member line keeps
+    // what the file says, for the messages. A stored value never ends in a blank, so text cannot
+    // become empty and words has at least one element.
+    std::string filled;
+    if (!FillVariables(text, filled)) return false;
+    text = Trim(filled);
     const std::vector<std::string> words = Words(text);
     const std::string verb = Lower(words[0]);
     // DriveLetter also accepts a bare letter, so the length test is needed: "c:" changes the
@@ -298,7 +366,10 @@
         // Set even when value is empty, which tells SetUpDos that the section dealt with PATH.
         setup.setsPath = true;
         setup.path = value;
-    }
+        return true;
+    }
+    // "set PATH=..." has been dealt with above, so PATH does not become one of the variables.
+    if (verb == "set") SetVariable(Trim(text.substr(verb.size())));
     return true;  // every other command changes no drive
 }
 
@@ -309,7 +380,7 @@
     // Results of an earlier call are cleared first. After a failure setup may hold warnings, moves
     // and a PATH from the lines before it, but no drives.
     setup = DosboxSetup{};
-    Reader reader{fileName, workingDir, setup, error, {}, 0, {}};
+    Reader reader{fileName, workingDir, setup, error, {}, {}, 0, {}};
     bool inAutoexec = false;
     std::size_t start = 0;
     while (start < text.size()) {
